Steps handed to run_later() on Windows can get mixed up. If a second step is asked for while the first is still waiting, the second runs at the first one's time and the first never runs. A step can also still be pending while the window is being destroyed, and a delay too long for a system timer fires almost at once. Each request should run its own step once, no sooner than asked up to the longest wait a timer allows. Steps still waiting when the window starts to go should be dropped, and later requests ignored.

The run_later() contract in FramePlatform is short: the step runs once from the loop after the delay, while the window is there, and it may be dropped when no timer can be had. The Windows implementation keeps this only when there is a single request at a time and the timer fires before the window goes. The cause is that g_later is one function pointer, shared by every timer that run_once serves.

Suppose run_later(500 ms, A) is followed straight away by run_later(2000 ms, B). The first call stores A in g_later and starts a timer. The second call overwrites g_later with B and starts another timer. At 500 ms the first timer reaches run_once, which takes whatever g_later holds, so B runs 1500 ms early. At 2000 ms the second timer finds a null pointer and does nothing. A is lost without a trace.

The failure path has the same weakness. When SetTimer returns 0, run_later() sets g_later to null, which is meant to forget the step that got no timer. If an earlier step was already waiting, its pointer was overwritten a line before, so that step is lost too, although its own timer is running. The contract allows dropping the request that failed, not one that succeeded earlier.

The information needed to tell the requests apart is already there. SetTimer with a null window returns a fresh id, and run_once receives that id as its timer argument, though it uses it only for KillTimer. So I keep a list of waiting steps, g_later_steps, where each entry pairs a timer id with its step, and run_once looks up the entry by id. With the example above, the 500 ms timer finds A and the 2000 ms timer finds B. The list has to stay outside the platform class, because a thread timer's procedure gets no pointer to any object.

I consider timers owned by the window instead, since the system destroys those along with it. That would require choosing ids on a window that belongs to MainWindowWin32, and they could clash with ids that class uses or comes to use. It also would not help during WM_DESTROY itself, when the window and its timers still exist. Thread timers with ids given by the system avoid both questions, and the existing run_once signature already fits them.

In run_once the order matters. The entry is erased before the step is called, because the step may itself call run_later(), which appends to the vector and can invalidate iterators, or may lead to the window going, which clears the list. I copy the function pointer, erase the entry, and only then call it. The present code gets the same effect from std::exchange, so a step that asks for another step keeps working. A null step is still tolerated, as it is now.

The second part of the contract is "while the window is there". Nothing in the present lines cancels a pending timer when the window is destroyed. In the ordinary case the loop ends soon after and the timer never gets dispatched, but that is luck rather than a rule. Any later message dispatch on the main thread, for example through process_pending_messages_win32, could still deliver the WM_TIMER and run a step meant for a live window. Whether the exit processing does that today still has to be checked, but the platform should not depend on it.

The right moment to drop the steps is the start of the will-be-destroyed handler, before the FileStepLimit is made and remove() runs. The header of MainWindowWin32 says this handler runs during WM_DESTROY, with the controls still there, so it should cover both a close from the loop and a window destroyed through destroy_window(). Dropping first also means that no waiting step can start while the samples are being removed. drop_later_steps() kills each timer and clears the list.

Killing a timer does not recall a WM_TIMER message that has already been taken from the queue. The lookup by id covers this: such a tick finds no entry, and run_once returns after a harmless KillTimer. With a single shared pointer, a late tick like that could have picked up a different step.

Dropping once is not quite enough, because run_later() decides by window_->window(), and that handle is documented as null only once the window is destroyed. A request made during the removal would therefore probably still pass the check and leave a new timer behind. I add a window_going_ member, set at the top of the handler, and run_later() returns early when it is set. The flag sits beside session_ending_, which is the same sort of state set by a window handler.

The delay is the remaining way for a step to run at the wrong time. delay.count() is wider than UINT, and the cast wraps silently. A delay of 4294967297 ms becomes 1, which SetTimer raises to its minimum of 10 ms. A delay of 3000000000 ms survives the cast but exceeds USER_TIMER_MAXIMUM, and SetTimer then treats it as 1 ms. Clamping between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM makes both wait 2147483647 ms, the longest a single timer can do. A negative delay becomes the minimum of 10 ms. Ordinary delays such as 500 ms pass through unchanged. Chaining timers to honour anything longer is not worth the code here.

One difference is visible to a caller: asking twice for the same function now runs it twice, once per request, where today the second timer finds nothing if the first has already fired. That follows from the contract, which speaks of one run per call, and the frame probably asks only for the player's preparation, so I do not expect it to matter in practice. The signature of run_later() stays as it is, and a request whose timer is refused is still dropped quietly.

A test on Windows should ask for two steps with different delays and check that each runs once, in order of delay, including when the longer one is asked for first. It should also check that a step which asks for another gets it run, that a waiting step does not run when messages are pumped after the window has gone, and that a request made from inside the will-be-destroyed callback never runs. For the clamp, it is enough that a step with a delay of 4294967297 ms has not run after a short spell of pumping.

@@ -13,10 +13,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace keyharp {
 namespace {
@@ -30,15 +32,50 @@
 constexpr DWORD kLogOffWaitMs = 1000;
 constexpr DWORD kLogOffStopMs = 3000;
 
-// The step run_later() was given, run once by a thread timer on the main
-// thread's loop; a thread timer's procedure gets no data of its own.
-void (*g_later)() = nullptr;
+// A step run_later() was given that has not run yet, and the thread timer
+// that brings it.
+struct LaterStep {
+    UINT_PTR timer = 0;
+    void (*step)() = nullptr;
+};
 
+// The steps still waiting, in the order they were asked for. A thread timer's
+// procedure gets no data of its own, only the timer's id: it finds its step
+// here by that. Main thread only.
+std::vector<LaterStep> g_later_steps;
+
+// Runs the timer's own step, once, on the main thread's loop. A tick already
+// on its way when its step was dropped finds nothing to run.
 void CALLBACK run_once(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    if (auto* step = std::exchange(g_later, nullptr))
+    const auto due = std::find_if(g_later_steps.begin(), g_later_steps.end(),
+                                  [timer](const LaterStep& later) { return later.timer == timer; });
+    if (due == g_later_steps.end())
+        return;
+    // Taken out before it runs: the step may ask for another one, or the
+    // window may go during it, and both change the list.
+    auto* const step = due->step;
+    g_later_steps.erase(due);
+    if (step)
         step();
+}
+
+// Forgets the steps still waiting, and their timers.
+void drop_later_steps()
+{
+    for (const LaterStep& later : g_later_steps)
+        KillTimer(nullptr, later.timer);
+    g_later_steps.clear();
+}
+
+// The delay within what SetTimer can wait: a longer one would wrap around or
+// be taken for 1 ms, and its step would run at once.
+UINT timer_elapse(std::chrono::milliseconds delay)
+{
+    constexpr std::chrono::milliseconds shortest(USER_TIMER_MINIMUM);
+    constexpr std::chrono::milliseconds longest(USER_TIMER_MAXIMUM);
+    return static_cast<UINT>(std::clamp(delay, shortest, longest).count());
 }
 
 class Win32FramePlatform final : public FramePlatform {
@@ -74,6 +111,9 @@
             return false;
         window_->set_session_ending_handler([this] { session_ending_ = true; });
         window_->set_will_be_destroyed_handler([this, remove = std::move(will_be_destroyed)] {
+            // The steps still waiting were meant for a window that is there.
+            window_going_ = true;
+            drop_later_steps();
             const FileStepLimit limit(session_ending_ ? kLogOffWaitMs : kCloseWaitMs,
                                       session_ending_ ? kLogOffStopMs : kCloseStopMs);
             remove();
@@ -89,11 +129,13 @@
 
     void run_later(std::chrono::milliseconds delay, void (*step)()) override
     {
-        if (!window_ || window_->window() == nullptr)
+        if (window_going_ || !window_ || window_->window() == nullptr)
             return;
-        g_later = step;
-        if (SetTimer(nullptr, 0, static_cast<UINT>(delay.count()), run_once) == 0)
-            g_later = nullptr;
+        // With no timer to be had only this step is dropped; those already
+        // waiting keep theirs.
+        const UINT_PTR timer = SetTimer(nullptr, 0, timer_elapse(delay), run_once);
+        if (timer != 0)
+            g_later_steps.push_back({timer, step});
     }
 
     void close_window() override
@@ -118,6 +160,9 @@
 private:
     std::unique_ptr<MainWindowWin32> window_;
     bool session_ending_ = false;
+    // Set as the window's destruction begins, its handle still there: no step
+    // is taken on from then on.
+    bool window_going_ = false;
 };
 
 }  // namespace
